When a certificate or printout comparison fails, the expected side exists only as bytes in memory, so a developer cannot look at it beside the program's screenshot. Add an opt-in setting, WORDSKILLS_KEEP_EXPECTED, naming an existing folder. With it set, every expected certificate is also saved there as an ordinary viewable image, and every expected printout as an image of its page plus the raw printer bytes. A relative folder counts from where the test was started. If a file cannot be written, the test should fail and say so. Without the setting, nothing changes.

ExpectedCertificate draws the certificate in this process and ends with return Screen(), which copies kVideoMemorySize bytes out of the display memory. ExpectedPrintout draws its page the same way and returns what launcher::ScreenDumpStream makes of it. In both cases the caller gets a byte vector, and the picture is gone once the test ends. At least one caller compares the certificate with == inside an if, so a mismatch there says that two screens differ but gives nobody anything to look at.

The vector is also awkward to inspect by hand. Display memory holds four pixels in a byte, with the even rows in one half and the odd rows in the other, so dumping it raw would give a file that no image viewer opens. What I want is an ordinary picture of the expected side, which a developer can put beside the program's own screenshot.

It has to be opt-in, because a normal test run should not leave files around. An environment setting suits this best: the signatures of ExpectedCertificate and ExpectedPrintout are used by several tests, and an extra parameter would mean changing the header and deciding at each call whether to keep something. I name the setting WORDSKILLS_KEEP_EXPECTED, in line with WORDSKILLS_DATA_DIR and WORDSKILLS_VIDEO. Its value is a folder. An unset or empty value makes KeepFolder return an empty string, and then neither function writes anything.

For the format I choose the binary grey map, whose header is three short lines followed by one byte per pixel. It allows a maximum value of 3, so the colour values 0 to 3 go straight into the file, with 0 black and 3 white. The toolkit's SavePicture is an alternative, but it writes the launcher's memory-image form, which general viewers do not know. A PNG would need compression and checksums for no gain here. Greys do not show the palette, but they keep the four values apart, and those values are what the comparison is about.

The pixel order comes from vpc::PixelValue, which already knows the row layout and the shift within a byte. I include platform/video_memory.h directly because the new code uses that namespace by name. Take a first byte of 0x1B, which is 00 01 10 11 in binary. In the returned vector it is and stays one byte, 0x1B. In the grey map it becomes the four bytes 0, 1, 2 and 3, the leftmost pixel first. The whole file is 13 bytes of header plus 320 times 200 pixels, which makes 64,013 bytes. The gap bytes after each half of display memory have no pixel, so a difference that sits only there cannot be seen in the image.

The current folder is the trap in this change. While a DrawingIn object lives, the process is inside the picture folder, and both functions still hold that object when the image is ready. If the test starts in /work/build, the data folder is /work/data and the setting is kept, then opening kept/... at that point would aim at /work/data/kept. DrawingIn already stores the starting folder in old_ for its destructor, so a small FromOldFolder method can put it in front of a relative path and give /work/build/kept. A path that begins with a slash is passed through as it is.

I could instead write the files after the drawing object is destroyed, but that would need an extra scope in both functions, and the page image for the printout has to be read while the screen still holds it. Resolving the path keeps the order of the existing steps, and the returned bytes are still copied before the shapes are freed.

The file names must tell the images apart, since one test can build several. KeptName joins the kind, the first and last name, the game index, the score and the possible score. For Ann Lee with game index 2, score 5 and possible 9, the present code returns the vector and leaves no file. With the setting, the same call also leaves certificate_Ann_Lee_2_5_9.pgm, and the vector it returns is the same. ExpectedPrintout with those inputs leaves printout_Ann_Lee_2_5_9.pgm and printout_Ann_Lee_2_5_9.prn.

I take the two names from launcher::PlayerName rather than from the parameters. SetNames has filled it by then, cut to its field, so the file name carries the text that is drawn and cannot grow without bound. A slash in a name would be read as a folder, so it becomes an underscore. Repeating a call with the same inputs overwrites the file with the same picture, which does no harm.

For the printout I keep two files because they answer different questions. The page image shows whether the drawing is as expected, while the .prn file holds the exact bytes of the stream for a byte-by-byte comparison with what the program sent to its printer. Rebuilding a page from the stream would need a reader for the printer's codes, which is far more than this option is worth.

A folder that does not exist, or one that cannot be written to, should not pass silently: someone who sets the variable would then search for files that were never made. KeepFile closes the stream before it checks it, so a failed flush counts as well, and it reports through ADD_FAILURE with the path, as DrawingIn does when it cannot change folders. I do not create the folder, so a mistyped path shows up as a failure instead of as a new folder somewhere.

A test for this should set the variable to a scratch folder, build one certificate, and check the file name, the 64,013 bytes and a few pixels against vpc::PixelValue on the returned vector. It should also check that a relative folder lands inside the starting folder, that the .prn file equals the returned stream, and that nothing appears when the variable is unset. The programs under test may inherit the variable too; they probably ignore it, but that still has to be checked.

@@ -4,6 +4,10 @@
  * routines, run in this process: enter the picture folder, load the font and picture, set the
  * names, draw the texts, copy the result. These steps share the current folder, the player name
  * and the display memory, so two images cannot be built at the same time.
+ *
+ * With WORDSKILLS_KEEP_EXPECTED=<folder> in the environment, every expected image is also written
+ * to that folder, which must exist: the screen as a .pgm picture and, for a printout, the
+ * printer's bytes as a .prn file.
  */
 #include "tests/package/package_run.h"
 
@@ -15,12 +19,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "launcher/certificate.h"
 #include "launcher/exchange_files.h"
 #include "launcher/gfx/gfx.h"
 #include "launcher/printout.h"
+#include "platform/video_memory.h"
 
 namespace package_test {
 
@@ -70,6 +76,11 @@
     if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_;
   }
 
+  // A path given from outside: a relative one counts from the folder the test was in before.
+  std::string FromOldFolder(const std::string& path) const {
+    return path.starts_with('/') ? path : old_ + "/" + path;
+  }
+
  private:
   std::string old_;
 };
@@ -92,6 +103,46 @@
 
 std::vector<uint8_t> Screen() {
   return std::vector<uint8_t>(gfx::ScreenMemory(), gfx::ScreenMemory() + gfx::kVideoMemorySize);
+}
+
+// The folder that keeps the expected images as files, or empty when none is asked for.
+std::string KeepFolder(const DrawingIn& drawing) {
+  const char* folder = std::getenv("WORDSKILLS_KEEP_EXPECTED");
+  if (folder == nullptr || *folder == '\0') return "";
+  return drawing.FromOldFolder(folder);
+}
+
+// The file name, without its ending, for the image just drawn. The names are taken as SetNames
+// cut them; a slash in one must not lead into another folder.
+std::string KeptName(const char* kind, int game_index, int score, int possible) {
+  std::ostringstream out;
+  out << kind << "_" << launcher::PlayerName.first << "_" << launcher::PlayerName.last << "_"
+      << game_index << "_" << score << "_" << possible;
+  std::string name = out.str();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The visible pixels as a binary grey map. Its highest value is 3, so the four colour values go
+// in as they are: 0 shows black, 3 white.
+std::string GreyMap(const std::vector<uint8_t>& screen) {
+  std::ostringstream out;
+  out << "P5\n" << vpc::kScreenWidth << " " << vpc::kScreenHeight << "\n3\n";
+  for (int y = 0; y < vpc::kScreenHeight; ++y) {
+    for (int x = 0; x < vpc::kScreenWidth; ++x) {
+      out.put(static_cast<char>(vpc::PixelValue(screen.data(), x, y)));
+    }
+  }
+  return out.str();
+}
+
+void KeepFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed last write counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace
@@ -107,7 +158,13 @@
   SetNames(first, last);
   launcher::DrawNameAndTitle(launcher::TextDraw::kXor, game_index);
   launcher::DrawScores(launcher::TextDraw::kXor, score, possible);
-  return Screen();
+  std::vector<uint8_t> screen = Screen();
+  const std::string folder = KeepFolder(drawing);
+  if (!folder.empty()) {
+    KeepFile(folder, KeptName("certificate", game_index, score, possible) + ".pgm",
+             GreyMap(screen));
+  }
+  return screen;
 }
 
 std::vector<uint8_t> ExpectedPrintout(const std::string& data, const char* first, const char* last,
@@ -118,7 +175,14 @@
   SetNames(first, last);
   launcher::DrawNameAndTitle(launcher::TextDraw::kOpaque, game_index);
   launcher::DrawScores(launcher::TextDraw::kOpaque, score, possible);
-  return launcher::ScreenDumpStream(gfx::ScreenMemory());
+  std::vector<uint8_t> stream = launcher::ScreenDumpStream(gfx::ScreenMemory());
+  const std::string folder = KeepFolder(drawing);
+  if (!folder.empty()) {
+    const std::string name = KeptName("printout", game_index, score, possible);
+    KeepFile(folder, name + ".pgm", GreyMap(Screen()));
+    KeepFile(folder, name + ".prn", std::string(stream.begin(), stream.end()));
+  }
+  return stream;
 }
 
 bool PngSize(const std::string& path, int* width, int* height) {
